A project whose path is absolute does not stay together. The resource set and the scripts are saved where the path points, but the materials file is written somewhere below the working folder, or fails when no such folder exists there. Loading then looks for the materials next to the set, finds none and returns a project without them, so its entities get no material shaders from it. Saving and loading under an absolute path should keep the materials beside the other files. Projects named from the working folder must keep using the files they use today.

The files of a project go through different classes, and these classes do not agree on what a path may look like. `save` hands `query._path` unchanged to the graphics resource manager and to `ovScripts::ProjectLoader::save`. Both document that they accept a path from the working folder or an absolute one. The materials go through `ContentLoader::outputData` instead, which appends its path to the text of the working folder, so an absolute path also leads below that folder.

`_saveMaterials` ignores this difference. It passes `baseFile(query._path, MATERIALS_SUFFIX)`, which is only the base of the project path with the suffix appended. For an absolute project path the result is absolute too, and `outputData` then puts it below the working folder.

Take the working folder `/work/` and the project path `/data/shows/intro.ovs`. The base is `/data/shows/intro`, so `outputData` receives `/data/shows/intro_materials.ovm` and aims at `/work//data/shows/intro_materials.ovm`. That folder normally does not exist and is not created, so the write fails with a log line. The set, meanwhile, is saved to `/data/shows/intro.ovs`.

Loading makes the split worse, because `baseFileExists` resolves the base with `getAbsoluteFromWorkingDir`, which takes an absolute path as it is. The check therefore looks at `/data/shows/intro_materials.ovm`. Even if the save did manage to write below `/work/`, the check misses that file and `_loadMaterials` returns early, which counts as a project without materials. The set loads normally, and its entities wait for materials that this project never supplies.

So the check and the file access use two different readings of one path. I want a single object that stands for a file of a project, resolves its location once, and hands out the form that each consumer needs. `ProjectFile` does that. It keeps `_path`, which is the base plus the suffix as the project names it, and `_absolute`, which is the same path resolved from the working folder. `exists` always asks about `_absolute`.

The form that `ContentLoader` needs comes from `getFromWorkingDirFromAbsolute`, which the resource manager already offers for this purpose. In the example it turns `/data/shows/intro_materials.ovm` into `../data/shows/intro_materials.ovm`. Appended to `/work/`, that leads to the file beside the set. For the project path `shows/intro.ovs` the conversion goes to `/work/shows/intro_materials.ovm` and back to `shows/intro_materials.ovm`, which is exactly what `outputData` and `inputData` receive today.

I apply the conversion to every path rather than testing first whether it is absolute. Such a test would need its own notion of a root in this file, and the resource manager already has one. The conversion is harmless for a path from the working folder, because the base is cut before the first dot and so never contains `.` or `..`. The most it can do is collapse repeated separators, which can alter the spelling of a path in a log line but not the file it names.

The suffix has to be appended before the path is resolved. With the working folder `/work/` and the project path `/work.ovs`, the base is `/work`, which is the working folder itself. Seen from itself that folder is `./`, so converting the base first could lead to `./_materials.ovm` inside the folder. Converting `/work_materials.ovm` gives `../work_materials.ovm`, which is the right file. An empty base, as `./x` has, gives `_materials.ovm` in the working folder, as it does now.

Only the materials file goes through `ContentLoader`, so I put its reading and writing into `MaterialsFile`, which derives from `ProjectFile`. The conversion stays a protected method, and the only two calls that need it sit next to each other. `_saveMaterials` and `_loadMaterials` then deal with trees and entries and no longer choose a form of the path. If both functions converted the path themselves, one of them could easily get out of step again.

The set and the scripts must not receive the converted form. Their loaders accept absolute paths, and script errors begin with the file name, so a converted path would change messages for absolute projects without any benefit. `_loadResourceSet` and `_loadScripts` therefore use `getPath`, which has the same text as `baseFile` produces now. The scripts switch keeps its own suffix and its own existence check, so the rule that turns scripts on is untouched.

I considered changing `outputData` so that it takes absolute paths as they are, but its documentation states the present behaviour and other callers may rely on it. I also considered bypassing `ContentLoader` and writing through `saveFileToDisk` with the absolute path. That would need a second way of reading and writing beside the existing one, with its own failure messages, while projects in the working folder should keep the messages they have. The conversion keeps a single way for both kinds of path.

One limit comes from the path functions themselves. They work on text and do not know about symbolic links, so a `..` that climbs out of a working folder reached through a link may lead somewhere else on disk. An absolute project inside the working folder is not affected, because its converted path has no `..`. I accept this, since the resource manager documents the same limit for all its conversions.

A caller will notice one difference: `save` with an absolute path now writes the materials beside the set and replaces a materials file that is already there. A materials file that an earlier save left below the working folder is not picked up, and loading does not look for it today either. The JSON content, the order of the loading steps and the points at which the callback runs all stay as they are. `ProjectMaking.cpp` calls `save` through the system's project loader and needs no change, whichever kind of path it passes.

A test should set a working folder, save a project with one material under an absolute path in a different folder, and check that the materials file lies beside the `.ovs` file and that nothing appears below the working folder. Loading the same path should then return that material. A second case should use an absolute path inside the working folder and load the project again by its path from the working folder, since both names must reach one file. A third should save `shows/intro.ovs` and find `shows/intro_materials.ovm` in the working folder, which pins the present behaviour. A project named after the working folder, as in the `/work.ovs` example, is worth a case too, because it fails if the suffix is ever appended after the conversion.

@@ -4,6 +4,8 @@
  * then the set, then connecting set entities to the material shaders, then scripts. The connecting
  * step needs both of the earlier results. An optional callback sees each material entry on save
  * and on load, and is how extra settings travel with the library's own tree.
+ * The path of a project may start from the working folder or be absolute. Its files lie in one folder
+ * either way, although the classes that read and write them take different forms of a path.
  */
 #include <ovVeldris/content/ProjectLoader.h>
 
@@ -35,22 +37,59 @@
 constexpr StringView SCRIPTS_SWITCH_SUFFIX = "_scripts.ovScripts";
 constexpr StringView MATERIALS_MEMBER = "materials";
 
-String baseFile(const String& path, StringView suffix) {
-    return String(ProjectLoader::getBase(path)).append(suffix);
-}
+// One file of a project. Whatever form of its path is asked for, it leads to the same place.
+class ProjectFile {
+public:
+    // The suffix is appended before the path is resolved: the base alone may name a folder, even the
+    // working folder itself, whose other forms end differently.
+    ProjectFile(const String& projectPath, StringView suffix)
+        : _path(String(ProjectLoader::getBase(projectPath)).append(suffix)),
+          _absolute(ovResources::ResourceManager::getInstanceRef().getAbsoluteFromWorkingDir(_path)) {}
 
-bool baseFileExists(const String& path, StringView suffix) {
-    const ovResources::ResourceManager& resources = ovResources::ResourceManager::getInstanceRef();
-    // Existence is checked on the absolute path from the working directory.
-    return resources.checkFileExists(
-        resources.getAbsoluteFromWorkingDir(ProjectLoader::getBase(path)).append(suffix));
-}
+    // As the project names it: absolute if the project's path is, else from the working folder. For
+    // those who take both, and who repeat the path in their messages.
+    const String& getPath() const { return _path; }
+
+    bool exists() const {
+        return ovResources::ResourceManager::getInstanceRef().checkFileExists(_absolute);
+    }
+
+protected:
+    // From the working folder even if the project's path is absolute; then it may begin with "..".
+    String _getFromWorkingDir() const {
+        return ovResources::ResourceManager::getInstanceRef().getFromWorkingDirFromAbsolute(_absolute);
+    }
+
+private:
+    String _path;
+    String _absolute;
+};
+
+// The file of the materials, the only one that goes through the ContentLoader. That one appends each path
+// to the working folder, so an absolute path would lead it away from the project's other files.
+class MaterialsFile : public ProjectFile {
+public:
+    MaterialsFile(const System& system, const String& projectPath)
+        : ProjectFile(projectPath, MATERIALS_SUFFIX),
+          _loader(*system.getContentLoader()) {}
+
+    ovExport::ExporterLoadResult read() const { return _loader.inputData(_getFromWorkingDir()); }
+
+    // A failure is logged by the ContentLoader.
+    void write(ovExport::Node* root) const {
+        _loader.outputData(ovExport::JsonExporter().exportTreeIntoString(root), _getFromWorkingDir());
+    }
+
+private:
+    const ContentLoader& _loader;
+};
 
 } // namespace
 
 void ProjectLoader::save(const ProjectSaveQuery& query) const {
     // Materials are always written. The set is written only with a graphics system, and script
-    // errors are logged rather than returned.
+    // errors are logged rather than returned. Set and scripts take the project's path as it is given,
+    // absolute or not; MaterialsFile sees to it that the materials come to lie beside them.
     _saveMaterials(query);
     if (const ovGraphics::System* const graphics = graphicsSystemOf(_system)) {
         ovGraphics::ResourceSetSaveQuery setQuery = query._resourceSetQuery;
@@ -76,8 +115,7 @@
         if (query._callback)
             query._callback->onMaterial(material, entry);
     }
-    _system->getContentLoader()->outputData(ovExport::JsonExporter().exportTreeIntoString(root.get()),
-                                            baseFile(query._path, MATERIALS_SUFFIX));
+    MaterialsFile(*_system, query._path).write(root.get());
 }
 
 ProjectLoadResult ProjectLoader::load(const ProjectLoadQuery& query) const {
@@ -90,11 +128,12 @@
 }
 
 void ProjectLoader::_loadMaterials(const ProjectLoadQuery& query, ProjectLoadResult& result) const {
+    const MaterialsFile file(*_system, query._path);
     // A project without a materials file loads no materials and is not an error.
-    if (!baseFileExists(query._path, MATERIALS_SUFFIX))
+    if (!file.exists())
         return;
     const ContentLoader& loader = *_system->getContentLoader();
-    const ovExport::ExporterLoadResult read = loader.inputData(baseFile(query._path, MATERIALS_SUFFIX));
+    const ovExport::ExporterLoadResult read = file.read();
     ovExport::Node* const entries =
         read && read._tree->isObject() ? read._tree->getMemberValue(MATERIALS_MEMBER) : nullptr;
     if (!entries || !entries->isArray())
@@ -118,11 +157,12 @@
 
 void ProjectLoader::_loadResourceSet(const ProjectLoadQuery& query, ProjectLoadResult& result) const {
     const ovGraphics::System* const graphics = graphicsSystemOf(_system);
+    const ProjectFile file(query._path, SET_SUFFIX);
     // Without graphics or a set file, _connect finds no entities to connect.
-    if (!graphics || !baseFileExists(query._path, SET_SUFFIX))
+    if (!graphics || !file.exists())
         return;
     ovGraphics::ResourceSetLoadQuery setQuery = query._resourceSetQuery;
-    setQuery.setPath(baseFile(query._path, SET_SUFFIX));
+    setQuery.setPath(file.getPath());
     graphics->getResourceManager()->loadResourceSetDescFileSync(setQuery, result._resourceSet);
 }
 
@@ -142,10 +182,10 @@
 void ProjectLoader::_loadScripts(const ProjectLoadQuery& query, ProjectLoadResult& result) const {
     // Scripts load only when the switch file exists. They are then read from the file with the
     // other suffix.
-    if (!baseFileExists(query._path, SCRIPTS_SWITCH_SUFFIX))
+    if (!ProjectFile(query._path, SCRIPTS_SWITCH_SUFFIX).exists())
         return;
     ovScripts::ProjectLoadQuery scriptsQuery = query._scriptsQuery;
-    scriptsQuery._path = baseFile(query._path, SCRIPTS_SUFFIX);
+    scriptsQuery._path = ProjectFile(query._path, SCRIPTS_SUFFIX).getPath();
     ovScripts::ProjectLoadResult loaded = ovScripts::ProjectLoader::load(scriptsQuery);
     // Errors are logged, but whatever scripts were loaded are still kept.
     for (const String& error : loaded._errors)
